The menu tests check the skin ticks only while Slate is current, and the crowd-mode ticks only while mode 2 is chosen. A menu that always ticked those two items would still pass. Please have the tests cover all five skins and all three crowd modes, expecting the tick on the current choice's item alone, so that a wrong or stuck tick is caught.

Both groups behave like radio buttons: one item carries the tick and the rest don't. The present checks look at each group once. The skin loop runs `k` from 0 to 4 and expects a tick only at `k == 3`, and the crowd loop runs `m` from 0 to 2 and expects a tick only at `m == 2`. Each loop visits every item in its group but sees just one state, so it proves that one choice is shown correctly and says nothing about whether the tick moves when the choice changes.

Suppose the menu ticked item 903 whatever the skin is. Under the present lines the loop sees a tick at 903 and none at 900, 901, 902 and 904, so it passes. With a round for each skin, the Dark round expects 900 ticked and 903 unticked, and both expectations fail. The crowd items work the same way: a tick stuck on 662 satisfies the present loop, while a round for mode 0 expects it on 660 and reports both items.

I keep the two existing loops and put the wider rounds directly after them, because the setup is already at hand there. Each round copies `s` into a local state and changes only the field in question. That way the checks further down still work from the same `s` and `items`, and a failure can only come from the skin or the crowd mode. Assigning to `s` itself would also work, but the later checks in the same test would then silently depend on whichever value came last.

For the skins I write the expected ids out as 900 to 904 beside the enumerators. Deriving them with `storedNumber` would be shorter, but then a renumbered `SkinKind` would shift the state and the expectation together and go unnoticed. The skin numbers are kept in the user settings and must never change, so a table of literals is the more useful check. The crowd mode is a plain number in the state, so there the expected id is simply 660 plus the mode. The inner loops run over the named ranges, `skinFirst` to `skinLast` and `crowdModeFirst` to `crowdModeLast`, so each round looks at the whole group.

`find` gives `nullptr` for an absent id, so I assert on the pointer before reading `isTicked`; a missing item then ends the test with its id instead of crashing the run. The failure text names both the item and the one that should be ticked, since the same item is checked in several rounds. I leave out numbers beyond the known choices: what the menu ought to tick for an unknown crowd mode isn't settled by anything I can rely on, and a test should not invent that rule. No product code has to change, because the id scheme already ties each item to its stored number.

@@ -352,6 +352,29 @@
         EXPECT_EQ (find (items, cmd::skinFirst + k)->isTicked, k == 3) << k;
     EXPECT_EQ (find (items, 903)->text, "Slate");
 
+    // The tick has to move with the skin. The ids are plain numbers, so that a renumbered skin
+    // fails here even if the menu follows it.
+    struct SkinCase { halvoui::SkinKind skin; int ticked; };
+    const SkinCase skinCases[] = {
+        { halvoui::SkinKind::dark, 900 },
+        { halvoui::SkinKind::bright, 901 },
+        { halvoui::SkinKind::grey, 902 },
+        { halvoui::SkinKind::slate, 903 },
+        { halvoui::SkinKind::black, 904 },
+    };
+    for (const auto& c : skinCases)
+    {
+        State other = s;
+        other.skin = c.skin;
+        const auto shown = itemsOf (cmd::Menu::setup, other);
+        for (int id = cmd::skinFirst; id <= cmd::skinLast; ++id)
+        {
+            const auto* item = find (shown, id);
+            ASSERT_NE (item, nullptr) << id;
+            EXPECT_EQ (item->isTicked, id == c.ticked) << "item " << id << ", expected tick on " << c.ticked;
+        }
+    }
+
     // A filled menu is a snapshot of the state, so items has to be built again after these
     // changes. The assignment also invalidates pointers that find gave out earlier.
     s.deviceOpen = true;
@@ -414,6 +437,19 @@
     EXPECT_EQ (find (items, 612)->text, "12 dB");
     for (int m = 0; m < 3; ++m)
         EXPECT_EQ (find (items, 660 + m)->isTicked, m == 2);
+    // The same for each mode in turn: the tick has to move with the mode.
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        State other = s;
+        other.crowdMode = mode;
+        const auto shown = itemsOf (cmd::Menu::tools, other);
+        for (int id = cmd::crowdModeFirst; id <= cmd::crowdModeLast; ++id)
+        {
+            const auto* item = find (shown, id);
+            ASSERT_NE (item, nullptr) << id;
+            EXPECT_EQ (item->isTicked, id == 660 + mode) << "item " << id << ", expected tick on " << 660 + mode;
+        }
+    }
     EXPECT_EQ (find (items, 660)->text, "Follow the pastor: dip while he speaks");
 
     s.remoteOn = true;
